When a picture's width or height does not divide evenly by the grid, saveSlices loses the leftover pixels at the right and bottom edges. The slices should together cover the whole picture, even if their sizes then differ by a pixel. Evenly dividing grids must come out unchanged.

saveSlices computes one cell size for the whole grid, w_ / cols by h_ / rows, and places every cell at a multiple of it. Integer division discards the remainder, so a strip of up to cols - 1 pixels on the right and up to rows - 1 pixels at the bottom lands in no slice. The present comment admits this for a width of 100 in 3 columns: the cells are 33 wide and cover 0 to 99, and the last pixel column is lost. Creature pictures are cut 3 by 3 this way, so slices put back together would lack that edge whenever the size is not a multiple of 3.

I want to compute each cell's edges rather than one shared size. Edge i of n lies at size * i / n, and a cell runs from its own edge to the next. Neighbouring cells share an edge, so there is no gap or overlap, and the last edge is always the full size. A width of 100 in 3 columns then has edges 0, 33, 66 and 100, which gives widths 33, 33 and 34. A width of 101 gives 33, 34 and 34, where today it gives three cells of 33 and loses two columns.

Giving the whole remainder to the last cell would also work, but with many columns that cell could become visibly larger than the others. Rounding the shared size up would keep the cells equal, but it would move the cuts and leave transparent padding in the last slices. With separate edges, sizes along one side differ by at most one pixel. When the size divides evenly, as with 99 in 3, the edges are exactly the present multiples, so those slices keep their size and content.

The effect a caller can notice is that slices of an uneven picture may differ in size, and some cuts move slightly. Whether the game assumes equal slices still has to be checked. A test should cut a 100 by 101 canvas 3 by 3, check that the widths and heights add up to the full size, and find a coloured bottom right pixel in the ninth slice. A 99 by 99 canvas should still give nine slices of 33 by 33.

@@ -14,6 +14,14 @@
 
 namespace ag {
 
+namespace {
+
+// Where cell i of n begins along a side of the given size; i = n gives the far edge. Each edge is
+// rounded down on its own, which spreads any remainder over the cells.
+int cellEdge(int size, int i, int n) { return size * i / n; }
+
+}  // namespace
+
 // cr_ is created from surface_, so the class must declare surface_ before cr_, since members
 // initialise in declaration order.
 Canvas::Canvas(int w, int h)
@@ -48,17 +56,20 @@
 // "_05". Both cols and rows must be nonzero.
 void Canvas::saveSlices(Output& out, const std::string& base, int cols, int rows) const {
     cairo_surface_flush(surface_);
-    // Integer division drops any remainder: a width of 100 in 3 columns gives cells of 33, and the
-    // last pixel column is not saved.
-    const int sw = w_ / cols, sh = h_ / rows;
+    // The cells cover the whole picture, so their sizes can differ by a pixel: a width of 100 in 3
+    // columns gives cells of 33, 33 and 34.
     int index = 1;
     for (int r = 0; r < rows; ++r) {
+        const int y = cellEdge(h_, r, rows);
+        const int sh = cellEdge(h_, r + 1, rows) - y;
         for (int c = 0; c < cols; ++c, ++index) {
+            const int x = cellEdge(w_, c, cols);
+            const int sw = cellEdge(w_, c + 1, cols) - x;
             cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
             cairo_t* pc = cairo_create(part);
             // Shifting the source by minus the cell's corner puts that cell at the part's origin;
             // the part's own size crops the rest.
-            cairo_set_source_surface(pc, surface_, -c * sw, -r * sh);
+            cairo_set_source_surface(pc, surface_, -x, -y);
             cairo_set_operator(pc, CAIRO_OPERATOR_SOURCE);
             cairo_paint(pc);
             cairo_destroy(pc);
